When THuffmanLsb::Build finishes, nothing confirms that the table it filled decodes the codes it was built from. A mistake in the subtable layout or the slot fill would still return Ok, and would only surface later as wrong output from Inflate or Explode, far from its cause.

In debug builds, Build should verify the finished table. Each code in use must resolve to its own symbol and length whatever bits follow it, and the table must have gaps exactly when the result is Incomplete. A failure should stop the program there. Release builds must behave as they do now.

The last step of Build is a loop over the symbols. It skips unused ones, creates a THuffEntry with the symbol's value and op, sets the width and writes the entry into every slot that the code covers. Right after that loop, Build returns result. Nothing reads the table back, so the return value describes the lengths that came in and not the slots that came out.

This matters because the slot arithmetic is easy to get subtly wrong. A short code has its full length as its width, while a long code is written into a subtable at start plus rev >> rootBits and steps by 1u << restLen. A slip in any of these would leave a table that looks healthy. Inflate and Explode would then probably decode wrong symbols or lose their place in the stream, and whoever investigates would start from corrupted output instead of from the table.

I want the check to take the path a reader takes, not to repeat the fill. It starts from the reversed code and looks up the root slot selected by the low rootBits bits. If that slot is an OpSub link, it follows the link's value into the subtable. It then compares the value, the op and the total number of consumed bits with what the symbol should give. Because a code is followed by arbitrary bits, one lookup per code is not enough, so the check tries every setting of the remaining index bits.

The comparison needs the expected entry for a symbol, and today that is worked out inline in the fill loop: the end symbol becomes OpEnd, symbols from firstBase on take their base and extra bits, and NoSymbol becomes OpInvalid. Writing those rules a second time would let the two copies drift apart. I therefore move them into a small helper, SymbolEntry, which both the fill and the check call. The fill still sets e.bits itself, so the entries it stores are the same as before. The price is that the check cannot catch an error in SymbolEntry, but that mapping is simple compared with the slot arithmetic.

Checking the codes alone says nothing about slots that no code reaches. So I also add up the slots: one for each root entry that links to a subtable, plus the slots reached by each code. If the sum equals total, the table has no gaps, and that must coincide with TResult::Ok. If the sum falls short, the result must be Incomplete. I count slots instead of looking for OpInvalid because a NoSymbol symbol is also stored as OpInvalid although it has a real code.

Take lengths {1, 2, 2} with rootBits 1. The reversed codes are 0, 01 and 11 in binary, and the table has four slots: symbol 0 in slot 0, a link in slot 1 and the two long codes in slots 2 and 3. If the fill mistakenly gave those long codes a width of 2 instead of 1, Build today would still return Ok. With the check, symbol 1 consumes 1 + 2 = 3 bits instead of 2, SlotsReached returns 0 and the assertion fails. With the correct table the codes reach three slots, the link adds one, and 4 equals total.

Lengths {1, 2} with rootBits 2 show the incomplete case. Symbol 0 reaches slots 0 and 2, symbol 1 reaches slot 1, and slot 3 stays a gap. The sum is 3 against a total of 4, which agrees with Incomplete, so the check passes and Build returns that result as it does now. A set with no codes at all behaves the same way: the sum is 0, the root table is not empty, and the result is Incomplete.

I use assert and not a new TResult value. A failure here would be a defect in Build and not a property of the input, so callers have no sensible way to handle it. Inflate also ignores the return value when it builds its two fixed tables, so a new value would go unnoticed there. SlotsReached and the loop sit under #ifndef NDEBUG, which leaves release builds with no extra work. In a debug build the cost is about one more pass over the filled slots, which I find acceptable even if a stream rebuilds its tables often.

The check itself must stay safe on a broken table, since that is when it matters. SlotsReached returns 0 if the code is longer than the index bits that the root entry provides, and it compares each slot index with the table size before reading. It takes the subtable width by removing OpSub from the op, so it uses the same number that the link carries.

A debug test should build a set whose codes all fit the root, one with subtables, an incomplete one and one with NoSymbol entries, and expect the same results and table contents as today. The file's opening comment lists the steps of Build, so it should mention this last one as well.

@@ -2,9 +2,12 @@
  * Builds THuffmanLsb tables from code lengths. Build checks the lengths against the available code
  * space and assigns canonical codes in symbol order. It reverses each code for low-bit-first
  * reading and sizes one subtable per root prefix from that prefix's longest code. It then fills
- * every slot that a code covers.
+ * every slot that a code covers. Debug builds finally look each code up again in the finished
+ * table and assert that it decodes to its own symbol.
  */
 #include "decompress/HuffmanLsb.h"
+
+#include <cassert>
 
 namespace quorvex
 {
@@ -22,6 +25,45 @@
     }
     return r;
 }
+
+// The entry that symbol s decodes to; the caller sets its width.
+THuffEntry SymbolEntry(int s, int firstBase, const uint16_t* base, const uint8_t* extra,
+                       int endSymbol)
+{
+    THuffEntry e{uint16_t(s), 0, THuffmanLsb::OpLiteral};
+    if (s == endSymbol) {
+        e.op = THuffmanLsb::OpEnd;
+    } else if (s >= firstBase && base) {
+        uint8_t x = extra[s - firstBase];
+        e.value = base[s - firstBase];
+        e.op = x == THuffmanLsb::NoSymbol ? THuffmanLsb::OpInvalid
+                                          : uint8_t(THuffmanLsb::OpBase | x);
+    }
+    return e;
+}
+
+#ifndef NDEBUG
+// Looks up the reversed code rev as a reader does, with every setting of the index bits after it.
+// Returns the number of slots reached, or 0 if any of them does not hold e with len bits in all.
+uint32_t SlotsReached(const std::vector<THuffEntry>& table, unsigned rootBits, uint32_t rev,
+                      int len, const THuffEntry& e)
+{
+    const THuffEntry& root = table[rev & ((1u << rootBits) - 1)];
+    const bool sub = (root.op & THuffmanLsb::OpSub) != 0;
+    const unsigned window = rootBits + (sub ? unsigned(root.op ^ THuffmanLsb::OpSub) : 0u);
+    if (unsigned(len) > window) return 0;
+    uint32_t slots = 0;
+    for (uint32_t i = rev; i < (1u << window); i += 1u << len) {
+        size_t at = sub ? size_t(root.value) + (i >> rootBits) : size_t(i);
+        if (at >= table.size()) return 0;
+        const THuffEntry& got = table[at];
+        unsigned used = got.bits + (sub ? unsigned(root.bits) : 0u);
+        if (got.value != e.value || got.op != e.op || used != unsigned(len)) return 0;
+        ++slots;
+    }
+    return slots;
+}
+#endif
 
 } // namespace
 
@@ -105,14 +147,7 @@
     for (int s = 0; s < count; ++s) {
         int len = lengths[s];
         if (!len) continue;
-        THuffEntry e{uint16_t(s), 0, OpLiteral};
-        if (s == endSymbol) {
-            e.op = OpEnd;
-        } else if (s >= firstBase && base) {
-            uint8_t x = extra[s - firstBase];
-            e.value = base[s - firstBase];
-            e.op = x == NoSymbol ? OpInvalid : uint8_t(OpBase | x);
-        }
+        THuffEntry e = SymbolEntry(s, firstBase, base, extra, endSymbol);
         uint32_t rev = codes[size_t(s)];
         if (unsigned(len) <= rootBits) {
             e.bits = uint8_t(len);
@@ -132,6 +167,20 @@
                 m_table[start + i] = e;
         }
     }
+#ifndef NDEBUG
+    // Each slot is a link to a subtable, reached by one code, or a gap of an incomplete code.
+    uint32_t filled = 0;
+    for (uint32_t p = 0; p < rootSize; ++p)
+        if (prefixMax[p]) ++filled;
+    for (int s = 0; s < count; ++s) {
+        if (!lengths[s]) continue;
+        uint32_t slots = SlotsReached(m_table, rootBits, codes[size_t(s)], lengths[s],
+                                      SymbolEntry(s, firstBase, base, extra, endSymbol));
+        assert(slots != 0);
+        filled += slots;
+    }
+    assert((filled == total) == (result == TResult::Ok));
+#endif
     return result;
 }
 
